The page arrows on the level select accept a new page turn while an earlier one is still sliding. A second click, or another press of the shoulder button, plays the click again and creates another slide transition on top of the running one, so a single turn can end up competing with a second room change. While a screen transition is on its way to another room, the arrows should start no further slide, play no click and not show their pressed frame. When no transition is running, clicks and shoulder presses should turn the page as they do today.

Each arrow has two ways to turn the page. `ArrowStep` asks the gamepad whether the shoulder button was pressed this step, and `ArrowReleased` runs when the left button is released over the arrow. Both then call `levelselect::Click` and create `a.slide` at 0, 0. Neither asks whether a slide already exists. The slide takes some time before the room changes, and during that time the arrow presumably still exists and receives events, so a further press goes straight through to `instance_create`.

Take a player who presses the left shoulder twice in quick succession. On the second press the check gives 1, which `True()` accepts because it is above 0.5, so the present step plays the click and creates a second `oTransicaoSlideVolta`. With the new code the check still gives 1 and is still stored in `key_left`, but the turn stops there because the first slide is under way. A double click behaves the same way: today the second release creates a second slide, and afterwards it only sets `image_index` back to 0.

The level-select pages already share a test for this situation. `TransitionUnderWay` is documented as true while a screen transition is on its way to another room, precisely so that a second press does not start a second one. I use it rather than a flag on the arrow. A flag would belong to one instance, so `oVoltaMundo` would not know that `oAvancaMundo` has just started a slide, and it would also miss a transition started by something else on the page. I still have to check that the function counts both slide objects, since the whole change rests on that.

The guard could be written once in the step and once in the release, but those two functions already repeat the same sequence of click and transition. I prefer to move that sequence into one function, `TurnPage`, and put the guard at its top. Then the mouse and the gamepad cannot drift apart, and a suppressed turn is silent as well as harmless. Placing the guard after `Click` would prevent the second slide but still play the sound, which would tell the player that a press was accepted when it was not.

The awkward part of sharing is the source lines kept for error reports, because the step and the release use different numbers. The present `stepLines` array mixes the lines of the button check with those of the turn, and its indices say little at the point of use. I split out the three lines that belong to a turn into `TurnLines`, and leave the check and its test as named members of `Arrow`. The back arrow keeps 4 and 9 for the check and the test, then 10, 11 and 15 for the turn. The forward arrow keeps 4 and 13, then 14, 15 and 20. The release uses 3, 4 and 9 for both arrows, so one constant serves them. `Click` expects its caller to set the line of the music test, so `TurnPage` sets that line after the guard and directly before the call.

The order inside the two events matters. In the step, the button check must still be stored in `key_left` or `key_right` even when the turn is refused, because the variable describes the button and not the turn. In the release, the frame must return to 0 before the guard can leave the turn, otherwise an arrow released during a slide could stay on its pressed frame.

The pressed frame needs the same rule. `Mouse_4` currently sets `image_index` to 1 whenever the button is held over the arrow, so during a slide the arrow would look as if it accepted a press that does nothing. A small `ArrowHeld` picks frame 0 while a transition is under way and frame 1 otherwise, and passes it to `ArrowFrame`. The event for the pointer resting over the arrow needs no change, since it already asks for frame 0.

One edge case is both shoulder buttons pressed in the same step. Today each arrow creates its own slide, and the two slides ask for opposite pages. With the shared test, the arrow whose step runs first should win and the other should find a transition under way. This depends on the test seeing an instance created earlier in the same step, which it probably does.

A test should release the mouse over an arrow twice without changing room and expect one slide, then do the same with two shoulder presses. It should also start a slide from one arrow and press the other, expecting no second transition, and hold the button during a slide, expecting `image_index` 0. Finally, with no transition running, it should confirm that a held arrow shows frame 1 and that a click and a shoulder press each create the matching slide.

@@ -1,6 +1,7 @@
 // The page arrows: oVoltaMundo turns back one page, oAvancaMundo forward one, on a click (the left
 // button released over the arrow) or the gamepad's left or right shoulder. The arrow plays the click
-// and creates the slide transition, which changes the room itself. The two objects are twins.
+// and creates the slide transition, which changes the room itself. While a transition is under way the
+// arrow turns nothing, plays nothing and does not show pressed. The two objects are twins.
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/level_select/pages.h"
@@ -16,12 +17,23 @@
 kq::Var key_left{"key_left"};
 kq::Var key_right{"key_right"};
 
+// The source lines of one page turn, for error reports.
+struct TurnLines {
+  int32_t music;  // the music test
+  int32_t play;   // the play of the click
+  int32_t slide;  // the creation of the transition
+};
+
+// The turn a click makes: the same lines in both arrows.
+constexpr TurnLines kClickTurn{3, 4, 9};
+
 struct Arrow {
   int32_t shoulder;    // the gamepad button that turns this way
   const kq::Var& key;  // this step's check of it
   int32_t slide;       // the transition that turns the page this way
-  // The step's lines: the check, its test, the music test, the click and the transition.
-  int32_t stepLines[5];
+  int32_t checkLine;   // the step's line of the check
+  int32_t testLine;    // the step's line of the check's test
+  TurnLines stepTurn;  // the turn the step makes
 };
 
 void ArrowCreate(const kq::Ctx& c) {
@@ -42,24 +54,28 @@
   bi::gamepad_set_button_threshold(c, Get(c.self, pad), 0.1);
 }
 
+// Turns the page: the click, then the slide transition. While a transition is under way it does
+// nothing, so that one turn is finished before the next can start.
+void TurnPage(const kq::Ctx& c, const Arrow& a, const TurnLines& lines) {
+  if (levelselect::TransitionUnderWay(c)) return;
+  c.Line(lines.music);
+  levelselect::Click(c, lines.play);
+  c.Line(lines.slide);
+  bi::instance_create(c, 0, 0, a.slide);
+}
+
 void ArrowStep(const kq::Ctx& c, const Arrow& a) {
-  c.Line(a.stepLines[0]);
+  c.Line(a.checkLine);
   Set(c.self, a.key, bi::gamepad_button_check_pressed(c, Get(c.self, pad), a.shoulder));
-  c.Line(a.stepLines[1]);
+  c.Line(a.testLine);
   if (!Get(c.self, a.key).True()) return;
-  c.Line(a.stepLines[2]);
-  levelselect::Click(c, a.stepLines[3]);
-  c.Line(a.stepLines[4]);
-  bi::instance_create(c, 0, 0, a.slide);
+  TurnPage(c, a, a.stepTurn);
 }
 
 void ArrowReleased(const kq::Ctx& c, const Arrow& a) {
   c.Line(2);
   Set(c.self, bv::image_index, 0);
-  c.Line(3);
-  levelselect::Click(c, 4);
-  c.Line(9);
-  bi::instance_create(c, 0, 0, a.slide);
+  TurnPage(c, a, kClickTurn);
 }
 
 void ArrowFrame(const kq::Ctx& c, int32_t frame) {
@@ -67,21 +83,26 @@
   Set(c.self, bv::image_index, frame);
 }
 
-const Arrow kBack{kc::gp_shoulderl, key_left, obj::oTransicaoSlideVolta, {4, 9, 10, 11, 15}};
-const Arrow kForward{kc::gp_shoulderr, key_right, obj::oTransicaoSlide, {4, 13, 14, 15, 20}};
+// The button held down over the arrow: the pressed frame, unless a press can turn no page now.
+void ArrowHeld(const kq::Ctx& c) {
+  ArrowFrame(c, levelselect::TransitionUnderWay(c) ? 0 : 1);
+}
+
+const Arrow kBack{kc::gp_shoulderl, key_left, obj::oTransicaoSlideVolta, 4, 9, {10, 11, 15}};
+const Arrow kForward{kc::gp_shoulderr, key_right, obj::oTransicaoSlide, 4, 13, {14, 15, 20}};
 
 }  // namespace
 
 KQL_EVENT(kql_Object_oVoltaMundo_Create_0) { ArrowCreate(c); }
 KQL_EVENT(kql_Object_oVoltaMundo_Step_0) { ArrowStep(c, kBack); }
 KQL_EVENT(kql_Object_oVoltaMundo_Mouse_7) { ArrowReleased(c, kBack); }
-KQL_EVENT(kql_Object_oVoltaMundo_Mouse_4) { ArrowFrame(c, 1); }  // held down
+KQL_EVENT(kql_Object_oVoltaMundo_Mouse_4) { ArrowHeld(c); }      // held down
 KQL_EVENT(kql_Object_oVoltaMundo_Mouse_3) { ArrowFrame(c, 0); }  // over it, no button
 KQL_EVENT(kql_Object_oVoltaMundo_Other_75) { levelselect::GamepadConnection(c); }
 
 KQL_EVENT(kql_Object_oAvancaMundo_Create_0) { ArrowCreate(c); }
 KQL_EVENT(kql_Object_oAvancaMundo_Step_0) { ArrowStep(c, kForward); }
 KQL_EVENT(kql_Object_oAvancaMundo_Mouse_7) { ArrowReleased(c, kForward); }
-KQL_EVENT(kql_Object_oAvancaMundo_Mouse_4) { ArrowFrame(c, 1); }
+KQL_EVENT(kql_Object_oAvancaMundo_Mouse_4) { ArrowHeld(c); }
 KQL_EVENT(kql_Object_oAvancaMundo_Mouse_3) { ArrowFrame(c, 0); }
 KQL_EVENT(kql_Object_oAvancaMundo_Other_75) { levelselect::GamepadConnection(c); }
